Searching the template list by name treats some typed characters as pattern syntax. A search for "home_v2" also lists "home-v2", and a search for "50%" lists every name with "50" in it, although the list is meant to return names that contain the text. Names with underscores are common, so pages and totals come out too large. Percent signs, underscores and backslashes in the search text should stand for themselves, in both the page and the total. In such searches, letters outside ASCII may be compared exactly. Searches without these characters should behave as they do now.

The name filter of `ListTemplate` is one line: when `cmd.name` is not empty, it adds `t.Name.Like("%" + cmd.name + "%")`. The text is a bound value, so the statement itself is well formed, but LIKE still interprets what is inside the value. A percent sign there matches any run of characters and an underscore matches any single character. The query command describes the field as text contained in the name, and the present line only delivers that when the text holds neither of those characters.

Take the stored names "home_v2", "home-v2" and "homepage", and a search for "home_v2". The present pattern is "%home_v2%", whose underscore accepts the hyphen, so "home-v2" is returned beside "home_v2" and the total is 2. With "50% off", "50 off" and "Top 50" stored, a search for "50%" gives the pattern "%50%%", which means the same as "%50%", and all three names match.

The backslash goes wrong the other way. MySQL and PostgreSQL use it as the default escape character of LIKE, so a search for a name that contains a backslash probably misses that very name there, because the backslash is consumed as an escape. SQLite has no default escape character. The same search text can therefore mean different things on different engines.

The textbook answer is to escape these characters and add an ESCAPE clause. The column object offers `Like(pattern)` with no place for an escape character, and support for one would belong in the query layer and its dialects. Relying on the backslash without the clause would work only where it happens to be the default. I want a solution that rests on this repository's own job and gives the same meaning on each engine.

So I split the question in two. LIKE picks candidates with a pattern that is never too narrow, and C++ then decides which candidate names really contain the text. `ContainsPattern` writes each percent sign, underscore or backslash of the search text as an underscore. An underscore matches exactly one character of any kind, so it covers the literal character, and it needs no escape. It is also tighter than leaving a percent sign in place, which would match a run of any length.

The second step must not break paging. If I dropped wrong rows after `FindByPage`, a page could come back short and its count would still include them. Reading every candidate row and cutting the page in memory would fix that, but it would also carry the template contents of rows nobody asked for. Instead I read only the candidates' names with `Pluck`, keep those that contain the text, and add `t.Name.In(names)` to the conditions. Filtering, sorting, limit and count then stay in the database.

With the new lines, "home_v2" still gives the pattern "%home_v2%", and the names read are "home_v2" and "home-v2". `ContainsText` keeps only the first, so the page holds one template and the total is 1. The search for "50%" gives "%50_%", which already excludes "Top 50" because nothing follows the 50. It still admits "50 off" through the space, and the check in C++ then removes that name and leaves "50% off".

A search such as "summer" contains none of the three characters. `ContainsPattern` returns "%summer%", exactly what the present concatenation yields, and `HasLikeSpecial` is false, so no second read takes place. That matters because most searches should be of this kind, and their statement and cost stay as they are.

Case needs some care. LIKE ignores ASCII case on SQLite and, under the usual collations, on MySQL, so a byte comparison in C++ would lose "Home_v2" for a search of "home_v2". `ContainsText` therefore folds ASCII letters on both sides. Where the engine's LIKE respects case, it has already narrowed the candidates, and the folding does not bring back a name it refused.

Letters outside ASCII are compared byte for byte in this second step. A MySQL collation that equates an accented letter with its plain form could return a name today that the check now leaves out, though only when the search text also holds one of the three characters. Reproducing collations in the repository would be far out of proportion, so I accept that and say so in the comment. It is also why I remove duplicates in C++ and do not ask for a distinct selection: such a collation could merge two spellings and return only the one that fails the check.

The position of the name read matters as well. I put it after the time bounds and the status condition, so that it does not fetch names those conditions already rule out, and before any sort is added, since the order of the names is irrelevant. The publish status and the creating administrator are applied later and only narrow the result further, so the answer is the same. For a caller that lists templates in use, names from the recycle bin are not read at all.

When no candidate contains the text, I return an empty `TemplateList` at once, whose total is 0 by default. This saves the page and count, and it avoids depending on how an empty IN list is rendered. A failed name read goes through `Logged` and is returned, just like a failed page read. A very broad search, such as a lone "%", reads the name of every candidate, which I consider acceptable for a table of page templates. How the query layer writes a very long IN list still has to be checked, but it probably has its own way for that.

There are now two reads, so a template renamed between them can be missing from that one answer, or a new one can be overlooked until the next request. The page and its count have the same kind of exposure to concurrent writes, and the list makes no promise about it. Both reads start from the same `rows` object, so they carry the same context and therefore use the caller's transaction if there is one.

A test should store "home_v2", "home-v2" and "HOME_V2" and, on SQLite, expect a search for "home_v2" to return the first and the last with a total of 2. With "50% off", "50 off" and "Top 50", a search for "50%" should find only the first, and a name with a backslash should be found by that backslash. A limit of 1 with several literal matches should still report the full total, which pins down that the filtering happens before paging. A search that has candidates but no literal match should give an empty list, a total of 0 and no error.

@@ -4,17 +4,54 @@
  * issue the actual delete. Recovering and deleting act on the ids they are given whatever their
  * status, so choosing rows that are in the bin is up to the caller. Every method takes its handle
  * from the context, and a failure is logged as a warning and returned.
+ *
+ * ListTemplate takes the name it searches for as plain text. Where that text holds a character
+ * that LIKE would interpret, one more read finds the stored names that really contain it.
  */
 #include "internal/data/sql_template_repo.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/log/log.h"
 #include "internal/data/query/query.h"
 
 namespace lr::data {
 namespace {
+
+// The characters LIKE may not take as themselves: its two wildcards, and the backslash, which is
+// the default escape character on MySQL and PostgreSQL but not on SQLite.
+constexpr std::string_view kLikeSpecial = "%_\\";
+
+bool HasLikeSpecial(std::string_view text) {
+  return text.find_first_of(kLikeSpecial) != std::string_view::npos;
+}
+
+// The LIKE pattern for names that contain text. A special character is written as '_', which
+// stands for any one character and so for the special one too, without needing an escape. The
+// pattern can match too much then, never too little: "50%" gives "%50_%", which finds "50% off"
+// but "50 off" as well. Text without special characters is matched as it is.
+std::string ContainsPattern(std::string_view text) {
+  std::string pattern = "%";
+  for (char c : text) {
+    pattern += kLikeSpecial.find(c) == std::string_view::npos ? c : '_';
+  }
+  pattern += '%';
+  return pattern;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name contains text with every special character standing for itself. ASCII case is
+// ignored, because LIKE ignores it on some engines and has already applied its own rule to the
+// names tested here. Letters outside ASCII are compared byte for byte.
+bool ContainsText(std::string_view name, std::string_view text) {
+  auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
 
 class SqlTemplateRepo final : public repo::TemplateRepo {
  public:
@@ -75,7 +112,8 @@
     const auto& t = q.Template;
     auto rows = t.WithContext(ctx);
     if (cmd.id != 0) rows = rows.Where(t.ID.Eq(cmd.id));
-    if (!cmd.name.empty()) rows = rows.Where(t.Name.Like("%" + cmd.name + "%"));
+    // For a name with special characters this only picks candidates; they are sorted out below.
+    if (!cmd.name.empty()) rows = rows.Where(t.Name.Like(ContainsPattern(cmd.name)));
     // Both bounds are inclusive and apply to the update time: 100 and 200 keep rows updated at
     // exactly 100 or 200. A bound of 0 leaves that side open.
     if (cmd.start_time != 0) rows = rows.Where(t.UpdatedAt.Gte(cmd.start_time));
@@ -83,6 +121,17 @@
     // With status 0, templates in the recycle bin are listed too; a caller that wants only those
     // in use has to say so.
     if (cmd.status != 0) rows = rows.Where(t.Status.Eq(cmd.status));
+    // This comes after the bounds and the status, so that names they rule out are not read, and
+    // before the sort, which the names do not need.
+    if (HasLikeSpecial(cmd.name)) {
+      std::vector<std::string> names;
+      if (Error err = NamesContaining(t, rows, cmd.name, &names)) {
+        return Logged(ctx, std::move(err));
+      }
+      // No candidate really contains the text, so there is no page to read.
+      if (names.empty()) return repo::TemplateList{};
+      rows = rows.Where(t.Name.In(names));
+    }
     // The publish status picks the sort as well as the filter: published templates come by publish
     // time, the others by update time, newest first in each case.
     if (cmd.publish_status == repo::kTemplatePublished) {
@@ -94,6 +143,8 @@
       rows = rows.Order(t.UpdatedAt.Desc());
     }
     if (cmd.create_admin_id != 0) rows = rows.Where(t.CreateAdminId.Eq(cmd.create_admin_id));
+    // Every filter is a condition of the statement by now, the literal name included, so the total
+    // counts the same rows that the pages are cut from.
     // The limit is passed on as given, with no default page size, so the caller has to set it.
     auto page = rows.FindByPage(cmd.offset, cmd.limit);
     if (page.error) return Logged(ctx, std::move(page.error));
@@ -143,6 +194,19 @@
     return t.AdvLibId;
   }
 
+  // Fills names with the stored names among the candidate rows that contain text literally, each
+  // spelling once. Only the name column is read. Duplicates are removed here and not by the
+  // database, whose collation could merge two spellings and keep the one that fails the test.
+  template <class Rows>
+  static Error NamesContaining(const query::TemplateDesc& t, const Rows& candidates,
+                               std::string_view text, std::vector<std::string>* names) {
+    if (Error err = candidates.Pluck(t.Name, names)) return err;
+    std::erase_if(*names, [&](const std::string& name) { return !ContainsText(name, text); });
+    std::sort(names->begin(), names->end());
+    names->erase(std::unique(names->begin(), names->end()), names->end());
+    return Error();
+  }
+
   static Error Logged(const Ctx& ctx, Error err) {
     if (err) lr::log::Warn(ctx, "err", err);
     return err;
